The trainer's matrix file writer carries its own complete XDR encoder: form length, chunk order, string and array encoding, array size limit. The matrix library already offers a public writer for exactly this format, so the format is spelled out in two places that can drift apart, and the trainer reaches into the library's internal header to do it. Have the trainer produce its matrix files through the library's writer. The files must keep the same chunks, order and values, absent header texts must still have no chunk, and failures must still be reported through errno.

write_matrix currently does two jobs. It decides what goes into a matrix file, meaning the creator text, the optional header texts, the date and the eight probability tables. It also decides how those things become bytes: it adds up the form length, writes the "XDRFORM" and "TMAT" strings, and emits each chunk through helpers such as x_out_int, x_out_string and x_out_floats. The first job belongs to the trainer. The second is knowledge of a file format that the matrix library owns.

The library's public header, matrixfile.h, declares write_matrix_xdr, which takes a FILE and a MatrixContents. Its documented chunk order is "ORDM", "FVER", "(C) ", "NAME", "AUTH", "ANNO", "DATE" and then the eight tables in the order of kTableChunks. The present write_matrix produces the same sequence: it writes "ORDM" first, then the texts beginning with "FVER", with the copyright ahead of the name, and finally it loops over format::kTableChunks. So there are two descriptions of one format, and a correction to either leaves the other behind.

The dependency is awkward as well. To get the table list, this code includes format_internal.h and aliases matrixfile::internal as format. That header describes itself as what only the library needs. Once the encoding is delegated, nothing here needs a chunk row, a Section or a Strand, and the public matrixfile.h is enough.

The data already has the right shape. MatrixContents wants a coding family as frames 0, 1 and 2 back to back in one span, and a non-coding family as one table. CountTables stores them that way, and the existing x_out_family relies on it by writing family.data() with family.size(). Each Table<float> is a std::vector with a custom allocator, so it converts to std::span<const float> without a copy. This matters because the tables can be very large.

The mapping from tables to tags deserves care, because it moves from chunk_table to named fields. Today "DCTM" selects t.dctp, "CNTM" selects t.cntp, and the initial tables pair up in the same way. The MatrixContents members have the same names as the CountTables members, so each field takes its namesake. I use designated initializers so that each pairing can be read on its own line. Swapping two tables of equal size would produce a well-formed file with a wrong model, and no length check would notice.

The texts need one small conversion. HeaderTexts holds std::optional<std::string>, while MatrixContents takes a const char* in which null means no chunk. A helper that returns c_str() for a present text and nullptr for an absent one keeps the distinction. A present but empty string still becomes a non-null pointer and therefore still gets a chunk, as the present test on the optional gives it. The date is a plain string and is always passed.

The pointers and spans borrow from t and texts, both of which outlive the call, and kCreator is a constant array. No temporary string is needed, so the local creator copy has no further purpose. Passing C strings loses nothing either, because xdr_string measures the text up to its NUL when it encodes.

Take a name of "abc". Under the present lines text_payload gives 4 + 4 = 8, so the form length grows by 20 and the chunk holds the tag, the length 8, the count 3 and the four padded bytes. Under the new lines the library receives a pointer to "abc" and has to write those same 20 bytes. With no name, the present code pushes no "NAME" entry, and the new code passes null, for which the library documents that no chunk appears.

For a table, take order 0. The dcip family has three floats, one per frame, so array_payload(3) is 16 and the whole "DCIP" chunk is 28 bytes: 8 for the tag, 4 for the length, 4 for the array count and 12 for the floats. The new code hands over a span of three floats. The library's own size formula counts 8 + 4 + 4 + 4 * entries * frames for such a chunk, which is again 28.

Large orders are the other edge. x_out_floats refuses an array of more than UINT_MAX / sizeof(float) elements and sets errno to EFBIG. A coding transition family at order 14 has 3 * 4^15 = 3,221,225,472 values and is refused. The library documents the same refusal with the same errno. The form length is a further detail: x_out_int keeps only the low 32 bits of a 64-bit value. I expect the library does likewise, but that still has to be checked for the highest orders that can be written.

Error handling around the call can stay as it is. write_and_close sets errno to 0, calls write_matrix, flushes, and falls back to EIO when no errno was set. The library returns false with errno set, leaves the stream open and does not flush it, which is the contract this code needs. Other callers, such as the evaluator, pass their own stream to write_matrix and test only the bool, so the signature and its meaning must hold.

The comment above __fsetlocking states that the encoder writes every float with its own fwrite. That describes the local XDR stream, and I should not claim it for an encoder that lives elsewhere. The call itself remains sound, since only this thread uses the stream and skipping the lock is harmless however the writes are grouped. I keep it and reword the comment so that it promises nothing about the size of each write. The opening comment of the file also has to say that the encoding is the library's work.

I considered keeping a local encoder and making it faster by converting floats in blocks. That would tackle the many small writes, but it would deepen the duplication and leave two encoders to keep in step. Any such improvement belongs in the library, where every user of write_matrix_xdr gains from it. One thing to confirm in the build is that the trainer links the matrix library and does not merely see its headers; it probably does, but the present lines use only constants and types from it.

A test should pin the bytes. Writing small tables with every text present, and again with the optional texts absent, should give the chunk order and lengths described above. Giving each of the eight families distinct values would catch a crossed field, and reading the file back with the library's loader would confirm the order and the header texts. A stream that cannot be written must still make write_matrix return false, which the existing tests already expect.

@@ -1,20 +1,17 @@
-// Matrix file writer of the trainer: the header prompts, the date stamp and the XDR encoding of
-// the trained tables, written so that a failed run never leaves a damaged file at the path.
+// Matrix file writer of the trainer: the header prompts, the date stamp and the saving of the
+// trained tables, done so that a failed run never leaves a damaged file at the path. The matrix
+// library encodes the file.
 #include <fcntl.h>
-#include <rpc/xdr.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
-
-#include "format_internal.h"
+
+#include "matrixfile.h"
 #include "seqtally_core.h"
 
 namespace seqtally {
@@ -78,79 +75,9 @@
   return std::string(notes, length);
 }
 
-// Guard for an XDR stream held by value; never owns the FILE.
-class XdrStream {
- public:
-  XdrStream(std::FILE* f, xdr_op op) { xdrstdio_create(&xdrs_, f, op); }
-  ~XdrStream() {
-    xdr_destroy(&xdrs_);  // the macro is a bare `if`: keep it alone
-  }
-  XdrStream(const XdrStream&) = delete;
-  XdrStream& operator=(const XdrStream&) = delete;
-  XDR* get() { return &xdrs_; }
-
- private:
-  XDR xdrs_;
-};
-
-// Every integer of the file is 32 bits wide; a 64-bit value is stored as its low 32 bits.
-bool x_out_int(XDR* xdrs, std::uint64_t value) {
-  long v = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  return xdr_long(xdrs, &v);
-}
-
-bool x_out_text(XDR* xdrs, const std::string& text) {
-  char* p = const_cast<char*>(text.c_str());
-  return xdr_string(xdrs, &p, static_cast<u_int>(text.size()));
-}
-
-std::uint64_t text_payload(const std::string& text) {
-  return 4 + ((text.size() + 3) & ~std::size_t{3});
-}
-
-std::uint64_t array_payload(std::size_t count) { return 4 + 4 * std::uint64_t{count}; }
-
-bool x_out_string(XDR* xdrs, const char* tag, const std::string& text) {
-  return x_out_text(xdrs, tag) && x_out_int(xdrs, text_payload(text)) && x_out_text(xdrs, text);
-}
-
-// One chunk holding one float array of `count` elements.
-bool x_out_floats(XDR* xdrs, const char* tag, const float* values, std::size_t count) {
-  if (count > UINT_MAX / sizeof(float)) {
-    errno = EFBIG;  // more elements than an XDR array can carry
-    return false;
-  }
-  char* p = reinterpret_cast<char*>(const_cast<float*>(values));
-  u_int n = static_cast<u_int>(count);
-  return x_out_text(xdrs, tag) && x_out_int(xdrs, array_payload(count)) &&
-         xdr_array(xdrs, &p, &n, n, sizeof(float), reinterpret_cast<xdrproc_t>(xdr_float));
-}
-
-namespace format = matrixfile::internal;
-
-// The probability table of `tables` that a table chunk carries.
-const Table<float>& chunk_table(const CountTables& t, const format::TableChunk& chunk) {
-  const bool direct = chunk.strand == format::Strand::kDirect;
-  if (chunk.section == format::Section::kInitial) {
-    if (chunk.frames == 3) return direct ? t.dcip : t.ccip;
-    return direct ? t.dnip : t.cnip;
-  }
-  if (chunk.frames == 3) return direct ? t.dctp : t.cctp;
-  return direct ? t.dntp : t.cntp;
-}
-
-// The tables of a family lie back to back (frames 0, 1 and 2 of a coding one), so each family
-// goes out as one array, whatever its number of frames.
-bool x_out_family(XDR* xdrs, const char* tag, const Table<float>& family) {
-  return x_out_floats(xdrs, tag, family.data(), family.size());
-}
-
-bool x_out_trio(XDR* xdrs, const char* tag, const Table<float>& frames) {
-  return x_out_family(xdrs, tag, frames);
-}
-
-bool x_out_single(XDR* xdrs, const char* tag, const Table<float>& table) {
-  return x_out_family(xdrs, tag, table);
+// A header text as the matrix library takes it: null, which gives no chunk, when absent.
+const char* text_or_null(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
 }
 
 }  // namespace
@@ -179,46 +106,26 @@
 }
 
 bool write_matrix(std::FILE* file, const CountTables& t, const HeaderTexts& texts) {
-  struct Text {
-    const char* tag;
-    const std::string* text;
+  // The tables of a family lie back to back (frames 0, 1 and 2 of a coding one), which is how
+  // the library takes them; it only borrows the texts and the tables.
+  const matrixfile::MatrixContents contents = {
+      .order = t.order,
+      .creator = kCreator,
+      .copyright = text_or_null(texts.copyright),
+      .name = text_or_null(texts.name),
+      .author = text_or_null(texts.author),
+      .note = text_or_null(texts.note),
+      .date = texts.date.c_str(),
+      .dcip = t.dcip,
+      .ccip = t.ccip,
+      .dnip = t.dnip,
+      .cnip = t.cnip,
+      .dctp = t.dctp,
+      .cctp = t.cctp,
+      .dntp = t.dntp,
+      .cntp = t.cntp,
   };
-  std::vector<Text> text_chunks = {{"FVER", nullptr}};
-  const std::string creator = kCreator;
-  text_chunks[0].text = &creator;
-  // The copyright notice goes first, although it is asked for after the name.
-  if (texts.copyright) text_chunks.push_back({"(C) ", &*texts.copyright});
-  if (texts.name) text_chunks.push_back({"NAME", &*texts.name});
-  if (texts.author) text_chunks.push_back({"AUTH", &*texts.author});
-  if (texts.note) text_chunks.push_back({"ANNO", &*texts.note});
-  text_chunks.push_back({"DATE", &texts.date});
-
-  // The form length counts itself, the form type and every chunk (12 bytes plus its payload).
-  std::uint64_t form_length = 4 + 8 + 12 + 4;
-  for (const Text& c : text_chunks) form_length += 12 + text_payload(*c.text);
-  for (const format::TableChunk& c : format::kTableChunks) {
-    form_length += 12 + array_payload(chunk_table(t, c).size());
-  }
-
-  XdrStream stream(file, XDR_ENCODE);
-  XDR* xdrs = stream.get();
-  if (!x_out_text(xdrs, "XDRFORM") || !x_out_int(xdrs, form_length) || !x_out_text(xdrs, "TMAT")) {
-    return false;
-  }
-  if (!x_out_text(xdrs, "ORDM") || !x_out_int(xdrs, 4) ||
-      !x_out_int(xdrs, static_cast<std::uint64_t>(t.order))) {
-    return false;
-  }
-  for (const Text& c : text_chunks) {
-    if (!x_out_string(xdrs, c.tag, *c.text)) return false;
-  }
-  for (const format::TableChunk& c : format::kTableChunks) {
-    const Table<float>& values = chunk_table(t, c);
-    if (!(c.frames == 3 ? x_out_trio(xdrs, c.tag, values) : x_out_single(xdrs, c.tag, values))) {
-      return false;
-    }
-  }
-  return true;
+  return matrixfile::write_matrix_xdr(file, contents);
 }
 
 namespace {
@@ -248,8 +155,8 @@
 int write_and_close(FilePtr file, const CountTables& tables, const HeaderTexts& texts) {
   static char buffer[1 << 20];  // large writes; one file is written per run
   std::setvbuf(file.get(), buffer, _IOFBF, sizeof buffer);
-  // The encoder writes every float with its own fwrite; only this thread uses the stream, so
-  // each of those calls can skip taking the stream's lock.
+  // The encoder may make many small writes; only this thread uses the stream, so each of them
+  // can skip taking the stream's lock.
   __fsetlocking(file.get(), FSETLOCKING_BYCALLER);
   int error = 0;
   errno = 0;
